The sound tests write out by hand many byte counts that already follow from something else on the same line or just above it. The ring tests repeat the sizes of their vectors as bare numbers, and most sample formats carry a byte rate and a frame size worked out by hand. A slip in one of these numbers would test something other than what was meant. Derive them instead, and keep every value that is tested today. The rejected formats whose sizes are wrong on purpose should stay spelled out, so that they stand out.

The ring tests call `read_ring` six times, and each call takes two pointers and two sizes from vectors that already know their sizes. In `EXPECT_EQ(read_ring(ring.data(), 10, 6, 2, out.data(), 7), 3u)`, the 10 is the size of `ring` and the 7 is the size of `out`. Only the 6 and the 2, the position and the sample width, say anything about the case. A reader has to sort four bare numbers to find the two that matter, and a size that is too large would read or write past the end of a vector.

The format literals have the same problem. `PcmFormat{3, 22050, 198450, 9, 24}` has five numbers, of which three are choices: channels, rate and bits. The frame size of 9 is 3 channels times 3 bytes, and 198450 is 22050 times 9. Whoever adds a format has to do this multiplication again. A mistake in a playable format would probably show up as a refused buffer or a wrong playing time, which points at the sound code and not at the table.

I therefore want two small helpers in the anonymous namespace. `fill_from_ring` takes the two vectors, the position and the coding, and passes the vector sizes to `read_ring`. `packed_format` takes channels, rate, bits and an optional `SampleKind`, and works out the frame size and the byte rate. Both only build inputs. The expected positions and output bytes stay as literals in the tests, so no expectation comes to depend on the code that it checks.

`read_ring` has two overloads that differ in one parameter: a `RingCoding`, or a sample width as `uint32_t`. The tests use both, so the helper has to reach both. Two nearly identical wrappers would bring back the kind of repetition that I am removing. A template on the type of that one parameter forwards to whichever overload fits. I write the widths as `2u`, `1u` and `3u`, so that the deduced type is unsigned and matches the width overload without a sign conversion.

The mu-law call needs care, because it is the one call whose size is not the size of its vector. `pcm` has 4 bytes from the A-law check, but the call asks for only 2. If I passed the 4-byte vector to the helper unchanged, it would consume two codes from position 1 and return 1, not 0. So `pcm` is resized to 2 before that call. The two bytes that remain are the first A-law sample, 32256, which differs from the expected 32124. A read that wrote nothing would therefore still fail the check, as it does now.

In `packed_format`, the bytes per sample are the bits rounded up to whole bytes. The rounding matters for the 12-bit format: (12 + 7) / 8 gives 2, so one channel at 44100 gives a frame of 2 bytes and 88200 bytes per second, which are the numbers in the present literal. Plain division by 8 would give 1 and change the case. The widths that are multiples of 8 are unaffected by the rounding.

Two more examples show that the values carry over. `PcmFormat{8, 11025, 176400, 16, 16}` becomes `packed_format(8, 11025, 16)`, which computes 8 times 2, or 16 bytes per frame, and 11025 times 16, or 176400. The first ring call becomes `fill_from_ring(ring, 6, 2u, out)`, which still passes 10 and 7 to `read_ring` and still expects 3. I have checked the other converted formats against their literals in the same way, and they agree.

The table of refused formats needs a distinction. Five of its entries have consistent sizes and are refused for another reason: nine channels, five-byte samples, no rate, 16-bit float and 16-bit A-law. These can use `packed_format`. With a rate of 0 it gives a byte rate of 0 and a frame of 1, exactly as the literal has it. The other three entries have sizes that do not follow from their other fields, so they keep their literals. For no channels, for example, the helper would give a frame of 0 where the case has 1.

That split also makes the table easier to read. A literal among the refused formats now signals that its sizes are deliberately inconsistent, and a call signals that the fault lies elsewhere. I did consider giving `PcmFormat` a constructor that fills in the two sizes. That would change a type the sound backends share, and the inconsistent cases would then need a way round it, so a helper local to the tests is the better place.

No new test is needed, because the existing checks already pin down the outcome. The ring tests compare returned positions and output bytes, and the format loops go through the same formats in the same order. `play_briefly` takes its buffer size from `bytes_per_second`, so it locks and plays buffers of the same length as before. The one thing to watch later is a format stored in wider slots than its bits need. `packed_format` cannot express that, so such a case should be written as a literal.

@@ -19,13 +19,22 @@
 namespace tavlenor::platform {
 namespace {
 
+// Fills the whole of `out` from `ring`, starting at `position`, and returns the position after
+// what was consumed. `coding` is a RingCoding or the width of one sample in bytes (unsigned).
+template <typename Coding>
+uint32_t fill_from_ring(const std::vector<uint8_t>& ring, uint32_t position, Coding coding,
+                        std::vector<uint8_t>& out) {
+  return read_ring(ring.data(), static_cast<uint32_t>(ring.size()), position, coding, out.data(),
+                   static_cast<uint32_t>(out.size()));
+}
+
 TEST(RingReader, CopiesFromThePositionAndWrapsRound) {
   const std::vector<uint8_t> ring = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::vector<uint8_t> out(7);
-  EXPECT_EQ(read_ring(ring.data(), 10, 6, 2, out.data(), 7), 3u);
+  EXPECT_EQ(fill_from_ring(ring, 6, 2u, out), 3u);
   EXPECT_EQ(out, (std::vector<uint8_t>{6, 7, 8, 9, 0, 1, 2}));
   std::vector<uint8_t> long_out(25);  // more than the whole ring
-  EXPECT_EQ(read_ring(ring.data(), 10, 0, 1, long_out.data(), 25), 5u);
+  EXPECT_EQ(fill_from_ring(ring, 0, 1u, long_out), 5u);
   EXPECT_EQ(long_out[24], 4);
 }
 
@@ -33,7 +42,7 @@
   // Two 24-bit samples, -2 and 0x123456, in a six-byte ring.
   const std::vector<uint8_t> ring = {0xFE, 0xFF, 0xFF, 0x56, 0x34, 0x12};
   std::vector<uint8_t> out(12, 0xAA);
-  EXPECT_EQ(read_ring(ring.data(), 6, 3, 3, out.data(), 12), 0u);
+  EXPECT_EQ(fill_from_ring(ring, 3, 3u, out), 0u);
   EXPECT_EQ(out,
             (std::vector<uint8_t>{0, 0x56, 0x34, 0x12, 0, 0xFE, 0xFF, 0xFF, 0, 0x56, 0x34, 0x12}));
 }
@@ -44,7 +53,7 @@
   std::vector<uint8_t> ring(16);
   std::memcpy(ring.data(), values, 16);
   std::vector<uint8_t> out(12);
-  EXPECT_EQ(read_ring(ring.data(), 16, 8, RingCoding::double_to_float, out.data(), 12), 0u);
+  EXPECT_EQ(fill_from_ring(ring, 8, RingCoding::double_to_float, out), 0u);
   float got[3];
   std::memcpy(got, out.data(), 12);
   EXPECT_EQ(got[0], -0.25f);
@@ -53,9 +62,10 @@
   // A-law and mu-law expanded to 16-bit samples.
   const std::vector<uint8_t> codes = {0xAA, 0x80};
   std::vector<uint8_t> pcm(4);
-  EXPECT_EQ(read_ring(codes.data(), 2, 0, RingCoding::alaw, pcm.data(), 4), 0u);
+  EXPECT_EQ(fill_from_ring(codes, 0, RingCoding::alaw, pcm), 0u);
   EXPECT_EQ(pcm, (std::vector<uint8_t>{0x00, 0x7E, 0x80, 0x15}));  // 32256, 5504
-  EXPECT_EQ(read_ring(codes.data(), 2, 1, RingCoding::mulaw, pcm.data(), 2), 0u);
+  pcm.resize(2);  // one sample: only the second code
+  EXPECT_EQ(fill_from_ring(codes, 1, RingCoding::mulaw, pcm), 0u);
   EXPECT_EQ(pcm[0] | (pcm[1] << 8), 32124);
 }
 
@@ -86,6 +96,15 @@
   unsetenv("TAVLENOR_SOUND");
   // Whatever this machine has, the automatic choice always gives a device.
   EXPECT_TRUE(make_sound_system(clock)->open_default_device());
+}
+
+// A format whose samples take the fewest whole bytes that hold `bits` bits, with the frame size
+// and the byte rate that follow from that.
+PcmFormat packed_format(uint16_t channels, uint32_t rate, uint16_t bits,
+                        SampleKind kind = SampleKind::integer) {
+  const uint32_t frame_bytes = channels * ((bits + 7u) / 8u);
+  return PcmFormat{channels, rate, rate * frame_bytes, static_cast<uint16_t>(frame_bytes), bits,
+                   kind};
 }
 
 // Plays a quarter second of a tone on `device` and checks that the callback consumes the buffer.
@@ -118,7 +137,7 @@
   auto device = system.open_default_device();
   if (!device) GTEST_SKIP() << "no sound output here: " << SdlSoundSystem::last_error();
   EXPECT_TRUE(device->set_cooperative_level());
-  play_briefly(*device, PcmFormat{2, 44100, 176400, 4, 16});
+  play_briefly(*device, packed_format(2, 44100, 16));
 }
 
 // The program handles SIGINT and SIGTERM itself and says in one line when there is no output:
@@ -161,13 +180,12 @@
       GTEST_SKIP() << "SDL has no dummy driver: " << SdlSoundSystem::last_error();
     }
     for (const PcmFormat& f :
-         {PcmFormat{1, 8000, 8000, 1, 8}, PcmFormat{2, 44100, 176400, 4, 16},
-          PcmFormat{3, 22050, 198450, 9, 24}, PcmFormat{1, 48000, 192000, 4, 32},
-          PcmFormat{8, 11025, 176400, 16, 16}, PcmFormat{1, 44100, 88200, 2, 12},
-          PcmFormat{2, 48000, 384000, 8, 32, SampleKind::ieee_float},
-          PcmFormat{1, 44100, 352800, 8, 64, SampleKind::ieee_float},
-          PcmFormat{1, 8000, 8000, 1, 8, SampleKind::alaw},
-          PcmFormat{2, 8000, 16000, 2, 8, SampleKind::mulaw}}) {
+         {packed_format(1, 8000, 8), packed_format(2, 44100, 16), packed_format(3, 22050, 24),
+          packed_format(1, 48000, 32), packed_format(8, 11025, 16), packed_format(1, 44100, 12),
+          packed_format(2, 48000, 32, SampleKind::ieee_float),
+          packed_format(1, 44100, 64, SampleKind::ieee_float),
+          packed_format(1, 8000, 8, SampleKind::alaw),
+          packed_format(2, 8000, 8, SampleKind::mulaw)}) {
       SCOPED_TRACE(::testing::Message() << f.channels << " x " << f.bits_per_sample << " bit");
       play_briefly(*device, f);
     }
@@ -175,13 +193,16 @@
       const char* what;
       PcmFormat format;
     };
+    // Spelled out in full where the sizes themselves do not fit the other fields.
     for (const Bad& bad :
-         {Bad{"nine channels", {9, 8000, 72000, 9, 8}}, Bad{"no channels", {0, 8000, 8000, 1, 8}},
+         {Bad{"nine channels", packed_format(9, 8000, 8)},
+          Bad{"no channels", {0, 8000, 8000, 1, 8}},
           Bad{"frame not whole samples", {2, 8000, 24000, 3, 8}},
           Bad{"bits wider than the slot", {1, 8000, 16000, 2, 24}},
-          Bad{"five-byte samples", {1, 8000, 40000, 5, 40}}, Bad{"no rate", {1, 0, 0, 1, 8}},
-          Bad{"16-bit float", {1, 8000, 16000, 2, 16, SampleKind::ieee_float}},
-          Bad{"16-bit A-law", {1, 8000, 16000, 2, 16, SampleKind::alaw}}}) {
+          Bad{"five-byte samples", packed_format(1, 8000, 40)},
+          Bad{"no rate", packed_format(1, 0, 8)},
+          Bad{"16-bit float", packed_format(1, 8000, 16, SampleKind::ieee_float)},
+          Bad{"16-bit A-law", packed_format(1, 8000, 16, SampleKind::alaw)}}) {
       EXPECT_FALSE(device->create_buffer(bad.format, 14400)) << bad.what;  // whole frames in all
     }
   }
